When the File menu tests fail, the output does not say which entry is at fault. A lookup by text returns null silently when the entry is missing, and the checks on the twenty Recent Files entries report bare booleans and pointer addresses. A missing entry should fail the test with the text sought and the menu's contents. A failing Recent Files check should identify its entry and the actual parent's class.

file_entry() passes the text to test::menu_entry() and returns the result as it is. menu_entry() gives null when nothing matches, so the helper drops the two facts that explain a failure: the text that was sought and the texts the menu really holds. A caller then probably asserts on a null pointer and prints little of use. Worse, a caller that compares the result with another action would pass if both pointers were null.

The loop over the Recent Files submenu has a similar weakness. It runs the same three expectations on twenty actions without saying which one it is looking at. If the entry at index 7 is visible, the output says that action->isVisible() is true where false is expected, and nothing more. If its parent is the submenu instead of the manager, the output shows two addresses, which identify neither object.

I report the missing entry inside file_entry(), because every lookup through it then gets the same explanation and no call has to change. It has to be ADD_FAILURE() and not FAIL(), since FAIL() returns from a void function and file_entry() returns a pointer. The helper still returns null, so a caller must keep its own null check before it dereferences the result. The reported line is the one in the helper, which is why the message has to carry the text itself. For a menu that holds "&New", "Open", a separator and "&Quit", looking up "Revert" gives a silent null today. With the change it also records: no "Revert" in the File menu, which holds: &New, Open, --, &Quit. The ampersands stay in that list on purpose, because menu_entry() compares the raw text, and a misplaced ampersand is a likely reason for a failed lookup.

For the submenu, I read the list of actions once, before the size assertion, and walk it by index. SCOPED_TRACE attaches the index and the text to whichever of the three expectations fails, which is less repetitive than streaming the same words into each one. The text alone would not be enough, because hidden entries may well have empty texts. The parent expectation also streams the parent's class name from its meta-object, or "null" when there is no parent, so the message must test the pointer first. For the entry at index 7 with the submenu as its parent, the output then names index 7 and the class QMenu beside the addresses.

The expectations keep their conditions: twenty actions, each hidden, not a separator and owned by host.manager, and twenty distinct pointers in the set. When all entries are present and correct, nothing new is reported. The new texts only appear on failure, so a separate test for them is not worthwhile. Temporarily looking up a text that the menu does not hold is enough to check the wording by hand.

@@ -21,9 +21,16 @@
 using housekeeping::gui::MainWindowMessage;
 using test::started_host;
 
-// Looks an entry up by its text in the started host's File menu.
+// Looks an entry up by its text in the started host's File menu. A missing entry fails the running
+// test, naming the text and what the menu holds instead; the result is then null.
 QAction* file_entry(QString const& text) {
-    return test::menu_entry(*started_host().window->file_menu, text);
+    QMenu const& menu = *started_host().window->file_menu;
+    QAction* const entry = test::menu_entry(menu, text);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\" in the File menu, which holds: "
+                      << test::menu_texts(menu).join(QStringLiteral(", ")).toStdString();
+    }
+    return entry;
 }
 
 TEST(ImportManagerFileMenu, HoldsOpenInsertRevertAndRecentFilesAtTheHostsPositions) {
@@ -89,14 +96,21 @@
     EXPECT_EQ(QStringLiteral("Recent Files"), submenu->title());
     // The submenu has no QObject parent, while each of its entries is parented by the manager.
     EXPECT_EQ(nullptr, submenu->parent());
-    ASSERT_EQ(20, submenu->actions().size());
-    for (QAction const* action : submenu->actions()) {
+    QList<QAction*> const actions = submenu->actions();
+    ASSERT_EQ(20, actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction const* const action = actions.at(i);
+        QObject const* const parent = action->parent();
+        // The same checks run on every entry, so a failure has to say which entry it is about.
+        SCOPED_TRACE(testing::Message() << "Recent Files entry at index " << i << ", text \""
+                                        << action->text().toStdString() << "\"");
         EXPECT_FALSE(action->isVisible());
         EXPECT_FALSE(action->isSeparator());
-        EXPECT_EQ(host.manager, action->parent());
+        EXPECT_EQ(host.manager, parent)
+            << "parent class: "
+            << (parent != nullptr ? parent->metaObject()->className() : "null");
     }
     // Twenty distinct entries, not one entry twenty times.
-    QList<QAction*> const actions = submenu->actions();
     // A set of the pointers must still hold twenty, so each slot is a separate action.
     EXPECT_EQ(20, QSet<QAction*>(actions.begin(), actions.end()).size());
 }
